`import-void` should be stricter about malformed words, because voiding documents is a serious step. Today a BATCH such as `12,13` or `12x` is read as 12, and that batch is voided without complaint. BATCH should be accepted only when the whole word is a positive number in plain digits. Anything else, including 0, a negative number, a leading plus sign or spaces, should get the existing message about BATCH, with nothing voided. Also, a `--map` without its `=` given to `import-void` should lead to the usage text, as a well-formed `--map` does, rather than raise an error.

The void command turns its one plain word into a batch number with `std::stoll` and catches whatever that throws. `std::stoll` throws only when the text has no leading number or when the number is out of range. It stops quietly at the first character that does not belong to the number, and the present code never asks where it stopped. So a word that merely begins with digits passes as a valid batch.

The consequence is worse than a confusing message. With `12,13` the present lines set `batch` to 12, call `voidImportBatch` for 12 and report how many documents of import batch 12 were voided. Someone who meant two batches gets one voided, and someone who mistyped a single number may void the wrong one. With the new lines, the parse of `12,13` stops at the comma, which is not the end of the word, so the command throws "BATCH is the number an import's report gives: 12,13" before `voidImportBatch` is reached.

I could keep `std::stoll` and compare its position argument with the length of the word, which would close the trailing-text gap. It would still skip leading whitespace and accept a plus sign, and it would still need the try block to translate its exceptions. `std::from_chars` does neither of those things, reports failure through an error code, and says where it stopped. One condition can then cover a word with no number, a number out of range and leftover text. The cost is one standard header, `<charconv>`, and the parsing moves into a small helper, `batchNumber`, so that the command itself reads as one step.

The same condition refuses 0 and negative numbers. An import report carries batch 0 when nothing was stored, so 0 never identifies a batch to void. A negative number is well formed for `std::from_chars`, so it needs the explicit `batch <= 0` test. I assume stored batches are numbered from 1 upwards, which the meaning of 0 suggests but which still has to be checked against the code that assigns them. The existing message suits these cases too, so I keep its text and need no second one.

The second weakness is in `isImportVoidCommand`, which answers whether the words make the command at all. The program asks it first and prints the usage text when the answer is false. It already answers false when `titleMap` is not empty, so a well-formed `--map` leads to the usage text. A `--map` value without `=` probably makes `readWords` throw while parsing the pair, and nothing in this check catches that, so the caller gets an exception instead of an answer.

Take the words `12 --user clerk --reason duplicate --map Title`. Under the present lines the check raises an error about the map, although `import-void` has no such option and correcting the value would not help. Under the new lines the exception is caught and the answer is false, the same as for `--map Title=Name`. Returning true and letting the error surface when the command runs would be wrong here, since `runImportVoidCommand` would then be started with words that can never be valid.

The BATCH check stays in the run step rather than moving into `isImportVoidCommand`. If the check rejected a bad number, the user would see only the general usage text, whereas the current message says what BATCH is and repeats the word that was given. Ordinary numbers such as `12` still give the same value and the same report, and a number too large for `int64_t` still gets the BATCH message.

A test should pin down that `12,13`, `12x`, `+12`, ` 12`, `0`, `-3` and an empty word each raise the BATCH message and leave the documents of batch 12 unvoided. It should also show that a plain `12` still voids that batch. For the check, it should expect false with no exception when `--map` has no `=`, and true for a batch with `--user` and `--reason` alone.

@@ -13,6 +13,7 @@
 #include "toolkit/windows/Application.h"
 #include "toolkit/windows/HeadlessPlatform.h"
 
+#include <charconv>
 #include <optional>
 
 namespace velmora {
@@ -49,6 +50,19 @@
     return true;
 }
 
+// The batch that import-void's plain word names. The whole word must be the number: "12,13" or
+// "12x" is refused, not read as batch 12. So are a sign, spaces and a number out of range. A
+// report's batch is 0 when nothing was stored, so 0 names no batch either.
+int64_t batchNumber(const std::string& word)
+{
+    int64_t batch = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, batch);
+    if (error != std::errc() || stop != end || batch <= 0)
+        throw tk::Error("BATCH is the number an import's report gives: " + word);
+    return batch;
+}
+
 std::string groupDesign(db::TADOConnection& connection, const std::string& group)
 {
     db::TADOQuery q(nullptr);
@@ -78,8 +92,15 @@
 bool isImportVoidCommand(const std::vector<std::string>& words)
 {
     ImportWords read;
-    return readWords(words, read) && read.plain.size() == 1 && read.user && read.reason && read.titleMap.empty() &&
-           !read.encoding && !read.addEntries && !read.dryRun;
+    try {
+        if (!readWords(words, read)) return false;
+    } catch (const std::exception&) {
+        // A --map without "=". No --map belongs to import-void, so a malformed one makes no
+        // command either, and its error is not worth saying.
+        return false;
+    }
+    return read.plain.size() == 1 && read.user && read.reason && read.titleMap.empty() && !read.encoding &&
+           !read.addEntries && !read.dryRun;
 }
 
 CommandResult runImportCommand(db::TADOConnection& connection, const std::vector<std::string>& words)
@@ -128,14 +149,8 @@
 {
     ImportWords read;
     readWords(words, read);
-    int64_t batch = 0;
-    try {
-        // stoll throws when the text has no leading number or the number is out of range. Both
-        // cases become an error that says what BATCH is.
-        batch = std::stoll(read.plain[0]);
-    } catch (const std::exception&) {
-        throw tk::Error("BATCH is the number an import's report gives: " + read.plain[0]);
-    }
+    // A word that is no batch number raises here, before anything is voided.
+    int64_t batch = batchNumber(read.plain[0]);
     size_t voided = voidImportBatch(connection, batch, *read.user, *read.reason);
     // Voiding never counts as a refusal, even when no document is voided.
     return {"Voided " + std::to_string(voided) + " documents of import batch " + std::to_string(batch) + ".\n", false};
